Several update alert tests can pass while the alert misbehaves. The test for repeated checks passes if Return does nothing, or if a second check swaps the alert for a new one. The text comparison claims to read top to bottom but takes the labels in whatever order they were created. A second button goes unnoticed, and the test for the process ending passes if no alert ever came up. These tests should fail in those situations, so that a green run says something about the alert. The alert's own behaviour must stay as it is.

The weakest spot is the test that checks three times. After the second check it presses Return, runs the loop, checks again and expects `alerts().size()` to be 1 and `checks()` to be 3. Nothing between the key press and the third check looks at the alert. The test is meant to show that a check after closing brings the alert back, but it never establishes that the alert closed.

Suppose Return stops working. The alert from the first check stays up, and the third check only brings it forward, because that is the updater's rule for an alert on screen. `alerts().size()` is still 1 and the count of checks is still 3, so the present lines pass. If the test asserts that `alerts()` is empty right after the loop has run, the same fault leaves one alert in the list and the test stops there, before the third check can hide it.

The second check has a similar hole. The present lines expect one alert, two ordered windows and the alert's window as key. An updater that closed the old alert and put up a fresh one would satisfy all three, although the rule is that the existing alert comes forward. I need the alert's identity, not just a count. Comparing `SimAlert` pointers is tempting, but an address can be reused once an object is freed. `SimWindow::id()` is the better handle: the window server holds a running next id, so a replacement window probably always gets a different number. I take the id after the first check and compare it after the second.

The same test also relies on the other window having become key before the second check. If `makeKeyAndOrderFront` had no effect, the alert would simply still be key, and the key window expectation would prove nothing. The window is titled, so it can become key, and asserting `other->isKeyWindow()` is safe. The size expectations in this test also sit in front of `alerts()[0]`, so they should be assertions: indexing an empty vector is undefined behaviour, and a plain expectation lets the test carry on into it. After the third check I also expect the alert's window to be key, since showing the alert makes it key.

`shownTexts` has a different fault. Its comment promises the texts from top to bottom, but the loop pushes them in the order `findChildren` returns them, which is the order of the object tree. Take a message label created first but laid out at y 60, and an informative label created second at y 20. The present loop returns the message first, which matches the expected list, although the user reads the informative text first. Sorted by their y position in the container, the labels come out with the informative text first, and the comparison fails as it should.

I could correct the comment to say creation order, but the position on screen is what a test of an alert's text should care about. I map each label's top left corner to the container with `mapTo`, because a label may sit in a nested widget, where its own `y()` would be relative to the wrong parent. A stable sort keeps tree order for labels at the same height, which leaves the result well defined. The container is laid out while its window is visible, so the positions are available by the time a test reads them. The alert presents the message and then the informative text, so the existing expectations should still hold, though I infer the vertical layout from that description.

The test without a short version only looks at `shownTexts().back()`. It would accept an extra text or a missing message, and calling `back()` on an empty vector is undefined. Comparing the whole list, with the message first and the sentence naming build 7 second, says exactly what that alert shows.

`okButton` takes whatever `findChild` meets first, and its comment admits that it relies on there being a single button. The alert's rules say there is one, so the helper can check that itself with `findChildren`. An alert that grew a second button would then fail every test that asks for the button, instead of being answered through whichever button came first.

Two tests assert only absence at the end. `ClosesTheAlert` expects `alerts()` to be empty, which would also hold for an alert the modal services had never listed. In the process test, both expectations after `barlo.reset()` hold if the check put up nothing at all. Each needs a starting point, so I assert one listed alert before the answer and, before the process ends, one alert and one ordered window. The closing test already expects no windows once the alert is gone, so the alert is the only window to count there.

I keep all of this inside the tests and their helpers. The simulated updater and the alert already state the rules I am checking, so neither has to change. What is worth confirming by hand is that each new assertion bites: ignoring Return, replacing the alert on a second check and swapping the two labels in the layout should each make a test fail.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,30 @@
     }
     // The texts the alert's window shows, top to bottom.
     std::vector<std::string> shownTexts() {
+        const QWidget* container = alertWindow().contentContainer();
+        std::vector<const QLabel*> labels;
+        // Labels with empty text are skipped, so only the texts the user can read are compared.
+        for (const QLabel* label : container->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                labels.push_back(label);
+            }
+        }
+        // findChildren follows the object tree, which need not be the order on screen.
+        const auto top = [container](const QLabel* label) { return label->mapTo(container, QPoint(0, 0)).y(); };
+        std::stable_sort(labels.begin(), labels.end(),
+                         [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
         std::vector<std::string> texts;
-        // Labels with empty text are skipped, so only the texts the user can read are compared.
-        for (const QLabel* label : alertWindow().contentContainer()->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                texts.push_back(label->text().toStdString());
-            }
+        for (const QLabel* label : labels) {
+            texts.push_back(label->text().toStdString());
         }
         return texts;
     }
-    // Takes the first push button in the container, which relies on the alert holding a single
-    // button.
-    QPushButton& okButton() { return *alertWindow().contentContainer()->findChild<QPushButton*>(); }
+    // The alert's only push button; a second one fails the test that asks for it.
+    QPushButton& okButton() {
+        const auto buttons = alertWindow().contentContainer()->findChildren<QPushButton*>();
+        EXPECT_EQ(buttons.size(), 1) << "an alert has one button";
+        return *buttons.front();
+    }
 };
 
 TEST_F(UpdateAlertTest, ACheckShowsTheFrameworksAnswerKeyAndInFrontOfBarlosWindows) {
@@ -81,7 +94,8 @@
 TEST_F(UpdateAlertTest, WithoutAShortVersionTheBuildIsNamed) {
     mac->bundle().setVersion(std::nullopt, "7");
     check();
-    EXPECT_EQ(shownTexts().back(), "Barlo 7 is currently the newest version available.");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"You’re up to date!",
+                                                      "Barlo 7 is currently the newest version available."}));
 }
 
 struct AnswerCase {
@@ -94,6 +108,8 @@
 TEST_P(AlertAnswer, ClosesTheAlert) {
     check();
     SimWindow& window = alertWindow();
+    // An alert that was never listed would pass for a closed one below.
+    ASSERT_EQ(alerts().size(), 1U);
     if (GetParam().withReturn) {
         user().pressKey(testing::keyReturn);
     } else {
@@ -117,25 +133,36 @@
 // follows its closing.
 TEST_F(UpdateAlertTest, ACheckWhileTheAlertIsUpBringsItForwardAndACheckAfterShowsItAgain) {
     check();
+    // An alert put up in place of the first one would have a window with another id.
+    const int alertId = alertWindow().id();
     const auto other = platform().windows.createWindow({{100, 100}, {400, 300}}, WindowStyle::titled);
     other->makeKeyAndOrderFront();
+    ASSERT_TRUE(other->isKeyWindow()) << "the second check has to make the alert key again";
 
     check();
-    EXPECT_EQ(alerts().size(), 1U);
+    ASSERT_EQ(alerts().size(), 1U);
     // Two windows are ordered: the alert and the other window, so the second check did not add
     // another alert.
     EXPECT_EQ(mac->windowServer().orderedWindows().size(), 2U);
     EXPECT_EQ(mac->windowServer().keyWindow(), &alerts()[0]->window());
+    EXPECT_EQ(alertWindow().id(), alertId) << "the second check replaced the alert";
 
     user().pressKey(testing::keyReturn);
     loop().runUntilIdle();
+    // An alert still up here would satisfy the count after the third check as well.
+    ASSERT_TRUE(alerts().empty());
+
     check();
-    EXPECT_EQ(alerts().size(), 1U);
+    ASSERT_EQ(alerts().size(), 1U);
+    EXPECT_EQ(mac->windowServer().keyWindow(), &alerts()[0]->window());
     EXPECT_EQ(mac->softwareUpdater().checks(), 3);
 }
 
 TEST_F(UpdateAlertTest, TheAlertGoesWithTheProcess) {
     check();
+    // Without an alert on screen the expectations at the end would hold by themselves.
+    ASSERT_EQ(alerts().size(), 1U);
+    ASSERT_EQ(mac->windowServer().orderedWindows().size(), 1U);
     // Ending the process takes the alert and its window off screen without any answer from the
     // user.
     barlo.reset();
